The UTF-8/UTF-16 fuzz target gives up on a UTF-16 sequence as soon as it contains one lone surrogate: the round trip is skipped, including for all the valid text around that surrogate. The UTF-8 produced into the size-limited buffer is also thrown away without being read back. Please make the target exercise both. Ill-formed UTF-16 should go through both converters under the existing bounds checks, and its text should still be compared after the round trip once the lone surrogates are neutralised. The input layout must stay as it is, so that existing seeds keep their meaning.

`roundTrip` walks the units and returns at the first lone surrogate, whether that is a low one without a high one before it or a high one without a low one after it. Only a sequence that survives the whole walk reaches the `check` that compares it with its copy converted to UTF-8 and back. For arbitrary bytes read in pairs, a surrogate in the wrong place is easy to produce, so a long input can lose its whole comparison to one bad unit.

The second gap is in `LLVMFuzzerTestOneInput`. The call to `toUtf8` with the size derived from `data[1]` discards its result. That call covers small outputs, down to a size of -1, but the decoder never gets to see what the encoder leaves in a nearly full buffer. That text is a natural input for `utf8array_to_utf16asciz`, especially if a character can be cut at its end.

For the first gap I want to mend the sequence rather than reject it. A helper, `mended`, replaces each lone surrogate with U+FFFD and leaves proper pairs alone. The result is well-formed by construction, so the property that the target already asserts for well-formed UTF-16 applies to it unchanged. Dropping the bad units would also give well-formed text, but it would shorten the sequence and shift the units that come after them. Replacement keeps the length and every position, so the room computed from `units.size()` still fits.

I do not want to assert what the converters make of a lone surrogate itself. The header declares the two functions for UTF-8 and UTF-16 but does not say whether such a unit is encoded, replaced or refused, and a comparison there would be a guess. The raw sequence therefore goes through `toUtf8` and `toUtf16` only for the bounds checks in those wrappers and for AddressSanitizer. This extra conversion runs only when mending changed something, since otherwise it would repeat the comparison that follows.

Take the units 0x0041, 0xD800. Today the loop reaches index 1, finds a high surrogate at the end and returns, so `roundTrip` converts nothing. With the new code, `mended` gives 0x0041, 0xFFFD. The raw pair is converted with 9 bytes of room and a `maxIndex` of 2, and then the mended pair has to come back equal. For 0xD83D, 0xDE00 the mended copy is identical, so the single comparison is the same as today's.

The order of the tests in `mended` matters. For 0xD800, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it alone is replaced, and the pair after it is recognised and skipped as a whole. For 0xDC00, 0xD800 both units are replaced. An empty sequence passes straight through: it gets a room of 1 byte and a `maxIndex` of 0, exactly as now.

For the second gap I keep the bytes from the limited `toUtf8` call and convert them with a `maxIndex` equal to their count. That gives one unit per byte plus one for the terminator, which is ample because no UTF-8 sequence needs more units than it has bytes. The units then go to `roundTrip`, which can now accept whatever comes out. If the size is below 1, the byte vector is empty, and an empty source is already possible when the input has only its two control bytes. If the decoder refuses the bytes, `toUtf16` answers no units and the round trip is trivial.

The control bytes and the reading of the payload stay untouched, so a seed still produces the same first conversions. The comment at the top has to describe the two levels of expectation, bounds only for raw ill-formed text and equality once it is mended. Seeds worth having are a lone high surrogate at the end, a lone low one at the start, two high ones before a low one, and a small second control byte with multi-byte text. I still have to run the existing corpus against the wider property.

@@ -4,7 +4,10 @@
 // catches any access past them. The results stay within their bounds, and
 // well-formed UTF-16 (every high surrogate followed by a low one, no lone
 // low one) comes back unchanged through UTF-8, both when it is the input
-// and when UTF-8 input converted to it.
+// and when UTF-8 input converted to it. UTF-16 with lone surrogates only has
+// to stay within the bounds as it stands; with each of them replaced by
+// U+FFFD it is well-formed, and has to come back unchanged too. The UTF-8
+// left in an output of limited size is read back and treated the same way.
 //
 // Input layout (seeds are plain UTF-8 text after two control bytes):
 //   byte 0      seed of the highest UTF-16 output index (-1..n+1)
@@ -24,6 +27,12 @@
 
 using fuzz::check;
 using Units = std::vector<uint16_t>;
+
+// What stands in for a lone surrogate in mended units.
+constexpr uint16_t replacement = 0xFFFD;
+
+bool isHigh(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLow(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // UTF-8 to UTF-16 into exactly maxIndex + 1 units (vectors made at their
 // size allocate just that, so inputs are built whole, never grown); answers the units, or none when the conversion failed.
@@ -45,15 +54,28 @@
   return {dst.begin(), dst.begin() + std::min(rc, size - 1)};
 }
 
-// Well-formed units (every high surrogate followed by a low one, no lone
-// low one) go through UTF-8, with room for four bytes a unit, and back.
+// The units made well-formed: a high surrogate followed by a low one stays,
+// any other surrogate is replaced. The number of units does not change.
+Units mended(Units units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+      ++i;
+    } else if (isHigh(units[i]) || isLow(units[i])) {
+      units[i] = replacement;
+    }
+  }
+  return units;
+}
+
+// The units go through UTF-8, with room for four bytes a unit, and back.
+// Ill-formed ones do so twice: as they are, where only the bounds are
+// checked, and mended, where they must come back unchanged.
 void roundTrip(const Units &units) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF, low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-    if (low || (high && (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF))) return;
-    i += high;
-  }
-  check(toUtf16(toUtf8(units, static_cast<int32_t>(4 * units.size() + 1)), static_cast<int64_t>(units.size())) == units);
+  const int32_t room = static_cast<int32_t>(4 * units.size() + 1);
+  const int64_t maxIndex = static_cast<int64_t>(units.size());
+  const Units wellFormed = mended(units);
+  if (wellFormed != units) toUtf16(toUtf8(units, room), maxIndex);
+  check(toUtf16(toUtf8(wellFormed, room), maxIndex) == wellFormed);
 }
 
 }  // namespace
@@ -64,7 +86,9 @@
   Units units(bytes.size() / 2);
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   roundTrip(toUtf16(bytes, static_cast<int64_t>(data[0] % (bytes.size() + 3)) - 1));
-  toUtf8(units, static_cast<int32_t>(data[1] % (3 * units.size() + 3)) - 1);
+  // What the limited output holds is read back, with room for a unit a byte.
+  const std::vector<uint8_t> limited = toUtf8(units, static_cast<int32_t>(data[1] % (3 * units.size() + 3)) - 1);
+  roundTrip(toUtf16(limited, static_cast<int64_t>(limited.size())));
   roundTrip(units);
   return 0;
 }
